One FieldSelectorsTest case drives all seven lists and the four External boxes in a single run. A fault in one register's steps can therefore carry into the steps of the others, and the report gives only a step number.

Please let the mode, current scale, PWM frequency, boost, and step and smoothing inputs each be tested from a freshly opened dialog, with the inputs whose read fails in a case of their own. Wherever a click clears an External box, the test should also check that the box is clear. Keep every existing expectation.

EachInputReadsItsRegisterAndWritesTheNewField opens the dialog once, loads it once and then walks one long vector of Step values. The rows go through registers 0x10, 0x11, 0x12, 0x13 and 0x15 in turn, and a block of rows whose read is refused closes the table. The comment above the vector says that the External boxes carry over from one step to the next. That is useful within one register, but between registers it only couples things that have no reason to be coupled.

The coupling costs most when something breaks. The loop announces each row through SCOPED_TRACE as "step " and an index, and the test name says only that some input is wrong. Whoever reads a failure has to count rows to find the register, and then ask whether the steps before it left the dialog in a bad state. One test per register answers the first question in the test name and makes the second one much smaller.

The second weakness is in what a step can state. Step has a ticked member, and the loop checks it with EXPECT_TRUE when it is not 0. There is no way to say that a box must be clear. Yet one comment claims exactly that: a click whose read fails clears the box while the list stays on the external item. The row below it checks the list item "External ISET" and Refused::Read, and it says nothing about the box.

That row shows the gap well. Register 0x11 holds 0x85, the click on IDC_ISET_EXTERNAL has its read refused, and the list shows "External ISET" whether the box is ticked or clear. Suppose the dialog wrongly put the tick back. Under the present lines this step passes, and the fault appears only at the next click, which would then clear the box and presumably write 0x05 where 0x85 is expected. With a statement about the clear box, the failure falls on the step that causes it.

The refused write on IDC_BOOST_COMP_EXTERNAL is similar. The register holds 0xC3, the byte attempted is 0x83 and the list shows "BOOST COMP 1". The byte and the item are checked, but the box is not, so a box that sprang back after the refused write would not be reported by that step.

I therefore give Step one more member, cleared, which names a box that must be clear afterwards. It goes last, after refused, so that the rows which already pass ticked and refused by position keep their meaning. The price is that a row with nothing refused has to spell out Refused::Nothing before it can name the cleared box. That is a little wordy, but it is safer than shifting the position of refused under all the existing rows.

An alternative is to derive the box from the external bit of the written byte. It would need a table of bits per box, and it would say nothing for steps whose read fails, because no byte is written there. Those steps are the ones where the box deserves the closest look, so I prefer to state the expectation in the row.

To split the table, Step has to be known to several tests, so it becomes a member of FieldSelectorsTest. I keep it inside the class rather than beside Input because it uses Refused, which may well be declared inside the fixture. Within a class derived from the fixture the name resolves either way. The loop becomes a member function, runSteps, which opens the dialog, loads it with the same empty argument as today and then runs the rows it is given.

Opening and loading inside runSteps is what makes the groups independent. The first row for 0x11, which turns 0x7E into 0x05, is the third row of the present table and is traced as "step 2", after two mode steps. It becomes "step 0" of a test named after the current scale list. The expected byte is unchanged, since the mode steps touch register 0x10 and have no part in it.

The two boost lists stay together, because they share register 0x13 and their rows deliberately mix the two External boxes. The byte 0xC3 has both external bits set, and clearing COMP leaves 0x83. Separate tests would lose that interaction. Step and smoothing share 0x15 and stay together for the same reason, and their rows need no change at all.

The closing block with refused reads becomes a test of its own, because its rows share one subject: nothing is written, the list keeps the choice and the box keeps its mark. A fresh dialog changes one thing there. In the long run, the click on IDC_ISET_EXTERNAL in that block finds the box already ticked by the earlier 0x11 steps and so clears it. From a fresh dialog the same click ticks it, and the row can say so, as the rows for IDC_PFSET_EXTERNAL and IDC_BOOST_FSET_EXTERNAL already do.

I do not want to lose the other direction by that move. The 0x11 test therefore ends with the same two inputs while the box is ticked: item 7 is chosen with its read refused and the box must stay ticked, then the box is clicked with its read refused and must be clear. The list shows "111 = 25mA" both times. The refused read is thus covered for ISET both when the click ticks the box and when it clears it.

The fresh dialog must also start with its boxes clear for the first rows to hold. The present expectations already imply it. Choosing item 5 writes 0x05 and shows "101 = 20mA", whereas a ticked ISET box makes the list show "External ISET". For the PWM frequency the first row turns 0xFF into 0x3A, so bit 7 follows the clear box and not the old register value.

The comment on ticked needs a small correction as well. It speaks of a box the operation ticks, but the new 0x11 row uses it for a box that merely stays ticked, so it should describe the state afterwards. I also name the box on a few rows that tick it, among them the COMP click that writes 0x43, so that the later check for a clear box stands against a checked tick. The other assertions in the loop stay as they are: the bus accesses, the shown item and the untouched "Status" text are still checked for every step.

@@ -30,23 +30,30 @@
     }
     // The selected item, not what was typed into the field.
     std::string shown(int list) const { return control<QComboBox>(list)->itemText(selection(list)).toStdString(); }
-};
-
-TEST_F(FieldSelectorsTest, EachInputReadsItsRegisterAndWritesTheNewField)
-{
-    open();
-    load({});
+    // One input on one register, and what the dialog shows after it.
     struct Step {
         Input input;
         int reg, before, written;
         std::string item; // what the list shows afterwards
-        int ticked = 0; // a box the operation ticks
+        int ticked = 0; // a box that is ticked afterwards
         Refused refused = Refused::Nothing; // the list shows the item above all the same
+        int cleared = 0; // a box that is clear afterwards
     };
-    // Steps run in order: the External boxes carry over from one to the next.
-    const std::vector<Step> steps {
+    // Opens the dialog and runs the steps in order: the External boxes carry over from one to the next.
+    void runSteps(const std::vector<Step>& steps);
+};
+
+TEST_F(FieldSelectorsTest, ModeListReadsItsRegisterAndWritesTheNewField)
+{
+    runSteps({
         { pick(IDC_MODE_LIST, 2), 0x10, 0x87, 0x86, "PWM x Brt Hi/Lo Reg" },
         { pick(IDC_MODE_LIST, 1), 0x10, 0x86, 0x85, "Brightness Hi/Lo Reg", 0, Refused::Write },
+    });
+}
+
+TEST_F(FieldSelectorsTest, CurrentScaleListAndItsExternalBoxWriteTheNewField)
+{
+    runSteps({
         { pick(IDC_CURRENT_SCALE_LIST, 5), 0x11, 0x7E, 0x05, "101 = 20mA" },
         { pick(IDC_CURRENT_SCALE_LIST, 2), 0x11, 0x05, 0x02, "010 = 13mA", 0, Refused::Write },
         { pick(IDC_CURRENT_SCALE_LIST, 5), 0x11, 0x02, 0x05, "101 = 20mA" },
@@ -54,53 +61,88 @@
         { pick(IDC_CURRENT_SCALE_LIST, 3), 0x11, 0x85, 0x83, "External ISET" },
         // The external item, chosen again or standing in the list when the box is ticked, keeps the field bits.
         { pick(IDC_CURRENT_SCALE_LIST, 8), 0x11, 0x83, 0x83, "External ISET" },
-        { press(IDC_ISET_EXTERNAL), 0x11, 0x86, 0x06, "110 = 23mA" },
+        { press(IDC_ISET_EXTERNAL), 0x11, 0x86, 0x06, "110 = 23mA", 0, Refused::Nothing, IDC_ISET_EXTERNAL },
         // Ticked, the list's item goes to the field, not the register's old bits.
-        { press(IDC_ISET_EXTERNAL), 0x11, 0x03, 0x86, "External ISET", 0, Refused::Write },
+        { press(IDC_ISET_EXTERNAL), 0x11, 0x03, 0x86, "External ISET", IDC_ISET_EXTERNAL, Refused::Write },
         // A click whose read fails clears the box while the list stays on the external item.
-        { press(IDC_ISET_EXTERNAL), 0x11, 0x85, 0, "External ISET", 0, Refused::Read },
-        { press(IDC_ISET_EXTERNAL), 0x11, 0x85, 0x85, "External ISET" },
+        { press(IDC_ISET_EXTERNAL), 0x11, 0x85, 0, "External ISET", 0, Refused::Read, IDC_ISET_EXTERNAL },
+        { press(IDC_ISET_EXTERNAL), 0x11, 0x85, 0x85, "External ISET", IDC_ISET_EXTERNAL },
+        // A choice whose read fails leaves the ticked box alone; the list keeps the choice.
+        { pick(IDC_CURRENT_SCALE_LIST, 7), 0x11, 0, 0, "111 = 25mA", IDC_ISET_EXTERNAL, Refused::Read },
+        { press(IDC_ISET_EXTERNAL), 0x11, 0, 0, "111 = 25mA", 0, Refused::Read, IDC_ISET_EXTERNAL },
+    });
+}
+
+TEST_F(FieldSelectorsTest, PwmFrequencyListAndItsExternalBoxWriteTheNewField)
+{
+    runSteps({
         { pick(IDC_PWM_FREQUENCY_LIST, 2), 0x12, 0xFF, 0x3A, "14.6 kHz" },
         { pick(IDC_PWM_FREQUENCY_LIST, 4), 0x12, 0x3A, 0x3C, "24.4 kHz", 0, Refused::Write },
         { pick(IDC_PWM_FREQUENCY_LIST, 2), 0x12, 0x3C, 0x3A, "14.6 kHz" },
         { press(IDC_PFSET_EXTERNAL), 0x12, 0x3A, 0xBA, "External PFSET" },
         { pick(IDC_PWM_FREQUENCY_LIST, 5), 0x12, 0xFA, 0xFD, "External PFSET" },
         { pick(IDC_PWM_FREQUENCY_LIST, 8), 0x12, 0xBD, 0xBD, "External PFSET" },
-        { press(IDC_PFSET_EXTERNAL), 0x12, 0xBD, 0x3D, "29.3 kHz", 0, Refused::Write },
+        { press(IDC_PFSET_EXTERNAL), 0x12, 0xBD, 0x3D, "29.3 kHz", 0, Refused::Write, IDC_PFSET_EXTERNAL },
+    });
+}
+
+TEST_F(FieldSelectorsTest, BoostListsAndTheirExternalBoxesWriteTheNewField)
+{
+    runSteps({
         { pick(IDC_BOOST_COMP_LIST, 1), 0x13, 0x00, 0x02, "BOOST COMP 1" },
         { pick(IDC_BOOST_COMP_LIST, 0), 0x13, 0x02, 0x00, "BOOST COMP 0", 0, Refused::Write },
         { pick(IDC_BOOST_COMP_LIST, 1), 0x13, 0x00, 0x02, "BOOST COMP 1" },
         { pick(IDC_BOOST_FSET_LIST, 1), 0x13, 0x02, 0x03, "1 MHz", 0, Refused::Write },
         { pick(IDC_BOOST_FSET_LIST, 1), 0x13, 0x02, 0x03, "1 MHz" },
-        { press(IDC_BOOST_COMP_EXTERNAL), 0x13, 0x03, 0x43, "External COMP set" },
+        { press(IDC_BOOST_COMP_EXTERNAL), 0x13, 0x03, 0x43, "External COMP set", IDC_BOOST_COMP_EXTERNAL },
         // With COMP external the choice is refused: the byte goes back unchanged.
         { pick(IDC_BOOST_COMP_LIST, 0), 0x13, 0x43, 0x43, "External COMP set" },
         { pick(IDC_BOOST_FSET_LIST, 2), 0x13, 0x43, 0xC3, "External FSET", IDC_BOOST_FSET_EXTERNAL },
-        { press(IDC_BOOST_COMP_EXTERNAL), 0x13, 0xC3, 0x83, "BOOST COMP 1", 0, Refused::Write },
+        { press(IDC_BOOST_COMP_EXTERNAL), 0x13, 0xC3, 0x83, "BOOST COMP 1", 0, Refused::Write,
+            IDC_BOOST_COMP_EXTERNAL },
         // Cleared FSET External follows bit 0, as COMP External follows bit 1.
-        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x80, 0x00, "500 kHz" },
-        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x01, 0x81, "External FSET" },
+        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x80, 0x00, "500 kHz", 0, Refused::Nothing, IDC_BOOST_FSET_EXTERNAL },
+        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x01, 0x81, "External FSET", IDC_BOOST_FSET_EXTERNAL },
         // Typing into FSET while it stands on its external item, the box cleared, never sets bit 1.
-        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x81, 0, "External FSET", 0, Refused::Read },
+        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x81, 0, "External FSET", 0, Refused::Read,
+            IDC_BOOST_FSET_EXTERNAL },
         { type(IDC_BOOST_FSET_LIST, "x"), 0x13, 0x81, 0x81, "External FSET", IDC_BOOST_FSET_EXTERNAL },
-        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x81, 0x01, "1 MHz" },
+        { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0x81, 0x01, "1 MHz", 0, Refused::Nothing, IDC_BOOST_FSET_EXTERNAL },
+    });
+}
+
+TEST_F(FieldSelectorsTest, StepAndSmoothingListsWriteTheNewField)
+{
+    runSteps({
         { pick(IDC_STEP_LIST, 1), 0x15, 0x40, 0x41, "50 ms", 0, Refused::Write },
         { pick(IDC_STEP_LIST, 3), 0x15, 0x40, 0x43, "200 ms" },
         { pick(IDC_SMOOTHING_LIST, 2), 0x15, 0x03, 0x83, "Medium Smoothing" },
         // Typing runs the operation with the item the list still holds.
         { type(IDC_STEP_LIST, "z"), 0x15, 0x80, 0x83, "200 ms" },
         { type(IDC_SMOOTHING_LIST, "z"), 0x15, 0x00, 0x80, "Medium Smoothing" },
-        // After a failed read nothing is written; the list keeps the user's choice and the box its mark.
+    });
+}
+
+// After a failed read nothing is written; the list keeps the user's choice and the box its mark.
+TEST_F(FieldSelectorsTest, FailedReadWritesNothingAndKeepsTheUsersInput)
+{
+    runSteps({
         { pick(IDC_MODE_LIST, 3), 0x10, 0, 0, "Brt Hi/Lo Reg x PWM", 0, Refused::Read },
         { pick(IDC_CURRENT_SCALE_LIST, 7), 0x11, 0, 0, "111 = 25mA", 0, Refused::Read },
-        { press(IDC_ISET_EXTERNAL), 0x11, 0, 0, "111 = 25mA", 0, Refused::Read },
+        { press(IDC_ISET_EXTERNAL), 0x11, 0, 0, "111 = 25mA", IDC_ISET_EXTERNAL, Refused::Read },
         { pick(IDC_PWM_FREQUENCY_LIST, 7), 0x12, 0, 0, "39.1 kHz", 0, Refused::Read },
         { press(IDC_PFSET_EXTERNAL), 0x12, 0, 0, "39.1 kHz", IDC_PFSET_EXTERNAL, Refused::Read },
         { pick(IDC_BOOST_FSET_LIST, 0), 0x13, 0, 0, "500 kHz", 0, Refused::Read },
         { pick(IDC_BOOST_COMP_LIST, 1), 0x13, 0, 0, "BOOST COMP 1", 0, Refused::Read },
         { press(IDC_BOOST_FSET_EXTERNAL), 0x13, 0, 0, "500 kHz", IDC_BOOST_FSET_EXTERNAL, Refused::Read },
         { pick(IDC_STEP_LIST, 2), 0x15, 0, 0, "100 ms", 0, Refused::Read },
-    };
+    });
+}
+
+void FieldSelectorsTest::runSteps(const std::vector<Step>& steps)
+{
+    open();
+    load({});
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
@@ -110,6 +152,9 @@
         EXPECT_EQ(text(IDC_STATUS), "Status");
         if (s.ticked) {
             EXPECT_TRUE(ticked(s.ticked));
+        }
+        if (s.cleared) {
+            EXPECT_FALSE(ticked(s.cleared));
         }
     }
 }
